Changing the fixed row count, the fixed column count or the fixed colour of a grid announces every cell as changed. A view then reloads any open cell editor from the stored text, so a person typing in an ordinary cell loses what they have typed. Only cells whose fixed state or fixed background may change should be announced, and a fixed count that stays the same should announce nothing.

Set_Fixed and Set_Fixed_Colour both store their value and then call All_Changed, which emits dataChanged from index(0, 0) to the last cell. That range is far wider than the real change. QAbstractItemView treats dataChanged as a reason to refresh every open editor inside the reported range, and the stock delegate does so by writing the model's edit text back into the editor. Text that has been typed but not committed is therefore overwritten, although neither setter touches any cell text.

Take a grid of 5 rows and 5 columns with one fixed row and one fixed column, and an editor open at row 2, column 2. The stored text is "abc" and the person has typed "abcd". Today Set_Fixed_Colour reports (0, 0) to (4, 4), so the editor goes back to "abc". With the narrower report it announces (0, 0) to (0, 4) for the fixed row and (1, 0) to (4, 0) for the fixed column below it. The editor lies in neither range and keeps "abcd". Likewise, Set_Fixed(true, 2) reports the whole table today, but only row 1 from column 1 to column 4 changes state, so I report (1, 1) to (1, 4).

Passing a roles list to dataChanged and keeping the full range looks simpler, but I don't want to depend on the view filtering editor refreshes by role. The range is what decides which editors are refreshed, so the range is what I correct. For Set_Fixed, the affected rows or columns lie between the old count and the new one, whichever is larger. Along the other axis I start after the cells that are already fixed, because their state does not change. For the colour, two rectangles cover the fixed cells without overlapping, since a single rectangle around both would be the whole table again.

The counts may exceed the table, because Set_Fixed only raises negative values to 0. A small file-local helper therefore takes end positions that are not included, limits them to rowCount and columnCount, and emits nothing for an empty range. This covers grids with no rows or no columns, and also an unchanged fixed count, where the start equals the end. It can be a free function because dataChanged is a public signal, so the class declaration stays as it is. All_Changed also stays, since the class declares it, although these two setters no longer call it.

A listener can notice that the colour setter may now emit two signals and that a repeated fixed count emits none. Whether anything outside the model relies on the full-table signal still has to be checked. An editor in a cell that itself becomes fixed is still refreshed, because that cell is rightly reported. Tests should pin down the exact ranges for both setters, growing and shrinking counts, silence for an equal count, counts beyond the table, and an open editor in an ordinary cell keeping its typed text.

@@ -3,6 +3,20 @@
 
 #include <QBrush>
 #include <algorithm>
+
+namespace {
+
+// Reports that the look of the cells from Top, Left up to but not including Bottom, Right has
+// changed. The range is cut to the table, and an empty one sends no signal.
+void Look_Changed(TGrid_Model& Model, int Top, int Left, int Bottom, int Right)
+{
+    Bottom = std::min(Bottom, Model.rowCount());
+    Right = std::min(Right, Model.columnCount());
+    if (Top >= Bottom || Left >= Right) return;
+    emit Model.dataChanged(Model.index(Top, Left), Model.index(Bottom - 1, Right - 1));
+}
+
+}  // namespace
 
 // The column count is kept apart from Cells, so a grid with no rows still knows how many columns
 // new rows need.
@@ -136,15 +150,26 @@
 void TGrid_Model::Set_Fixed(bool Rows, int Count)
 {
     // Index 0 holds fixed rows and 1 fixed columns. A negative count becomes 0.
-    Fixed[Rows ? 0 : 1] = std::max(0, Count);
-    // Which cells are fixed, and so their flags and background, may change anywhere in the table.
-    All_Changed();
+    int& Current = Fixed[Rows ? 0 : 1];
+    const int Before = Current;
+    Current = std::max(0, Count);
+    // Only cells between the old and the new count change their flags and background, and of those
+    // only the ones not fixed the other way. A view reloads the open editors in the reported range,
+    // so a wider one would discard what the person is typing elsewhere.
+    const int From = std::min(Before, Current);
+    const int To = std::max(Before, Current);
+    if (Rows)
+        Look_Changed(*this, From, Fixed[1], To, Columns);
+    else
+        Look_Changed(*this, Fixed[0], From, rowCount(), To);
 }
 
 void TGrid_Model::Set_Fixed_Colour(const QColor& C)
 {
     Colour = C;
-    All_Changed();
+    // The fixed rows, then the fixed columns below them. The other cells do not use the colour.
+    Look_Changed(*this, 0, 0, Fixed[0], Columns);
+    Look_Changed(*this, Fixed[0], 0, rowCount(), Fixed[1]);
 }
 
 void TGrid_Model::All_Changed()
